The monitor-file dialog says that its values are unacceptable only after OK is pressed, in a message box. Until then, two columns of one kind or a folder that does not exist look fine. While the dialog is open, it should show the text of the refusal that OK would give for the current values, and show nothing when they are acceptable. The text should be there when the dialog opens and follow changes to the lists and the folder, including a browsed one. It must never open a message box by itself, and OK must behave as today.

The check in this dialog sits entirely in okRequested. It copies the choice, reads the folder edit, the checked time unit and the four lists into the copy, and asks the copy for refusal(). A nonzero number goes to Notifier::warning() and the function returns, so the dialog stays open. Nothing runs that check at any other moment, so a user who has picked the same kind twice sees no sign of it until the message box appears.

The rule itself is already in the right place. DirectFolderChoice::refusal() returns the text number of the first problem: 377 to 382 for two columns of one kind, then 222 for a folder that does not exist, and 0 when everything is fine. What is missing is only a place in the dialog where that answer appears earlier. I therefore want to ask the same function about the values shown now and display the same text, so that no second set of rules or wordings arises.

To do that, the code that turns the controls into a DirectFolderChoice must serve two callers. I take it out of okRequested into a free function, shownChoice, which uses the public accessors of the dialog: choice(), folderEdit(), timeUnits() and columnBox(). If OK and the early display each had their own reading code, they could drift apart, and then the dialog would announce one thing and OK would do another.

The class declaration lives in its header and stays as it is, so the new text cannot become a member of the dialog. A small QLabel subclass in the anonymous namespace, RefusalHint, fits better than looking a label up by object name. It keeps a reference to the dialog, owns its timer and knows how to refresh itself. It needs no Q_OBJECT because it declares no signals or slots of its own and connects only to lambdas.

A tempting alternative is to disable OK while the values are refused. I reject it for two reasons. The constructor gives the focus to OK on purpose, and a disabled button cannot hold the focus. A folder can also be created outside the dialog after the last check, and a disabled button would then block a choice that is acceptable by now. The hint only informs, and okRequested makes its own fresh check as before.

Another alternative is to exchange two columns automatically when one takes the kind of the other. That would avoid most clashes, but it changes a list that the user did not touch, and it does nothing for a missing folder. The header describes refusal as the way the dialog treats a clash, so showing the refusal earlier is the smaller step and covers both sorts of problem.

The lists and the folder edit need different timing. A change in a list is a single deliberate act, so currentIndexChanged refreshes the hint at once. Typing a path produces a textChanged for every character, and refusal() has to look at the file system to know whether the folder exists. On a slow network path, that could make typing stutter. I therefore let textChanged restart a single-shot timer of 400 milliseconds, and the check runs once the text has rested that long.

Take the columns 0, 1, 2, 3 with an existing folder, and let the user set the second list to index 0. The columns become 0, 0, 2, 3, and refusal() gives 377, the number for the first pair. Today the dialog looks unchanged, and str(377) appears only in the box after OK. With the hint, the same text stands above the buttons as soon as the index changes. If the user then sets the first list to index 1, the columns are 1, 0, 2, 3, refusal() gives 0 and the hint becomes empty.

Now take acceptable columns and a path that does not exist. Under the present lines, the typed path simply stands in the edit until OK brings up text 222. With the hint, text 222 appears 400 milliseconds after the last keystroke. While the user types on, the timer restarts each time, so half-finished paths are normally not judged. The previous hint may stay visible during that short wait, which seems better to me than text that flickers with every character.

Browsing mostly works through the same route, because OnBrowse sets the folder edit and a new text emits textChanged. One case escapes it. The user types a path that does not exist, opens the browser, creates exactly that folder there and picks it. The text is then identical, so QLineEdit emits nothing and the hint would keep claiming that the folder is missing. For that reason, the handler of the browse button also refreshes the hint after OnBrowse returns. After a cancelled browse, this merely repeats the check.

The dialog can also open with values that OK would refuse, for example when the stored folder has been deleted in the meantime. I therefore refresh the hint once at the end of its set-up, after the folder and the time unit have been filled in. If the signals were connected earlier, the constructor's own setText would start the timer for no benefit, so the order matters here.

The hidden fourth list stays part of what is read, exactly as okRequested does today, so a clash with it shows in the hint just as it does in the message box. An unchecked time unit also keeps its present meaning: checkedId() is then negative, and the unit of the dialog's choice remains. The time unit plays no part in any refusal, so the radios need no connection to the hint.

The label wraps its text and reserves a height of two text lines, so in the usual case the buttons do not jump when the hint appears or goes away. It is set to plain text, because it shows messages and should not interpret anything in them as markup. Since it is a child of the dialog and the receiver of its own connections, nothing is left to call once it is destroyed.

A test should pin down that making two lists equal shows str(377) in the dialog while the recording notifier receives nothing, and that separating them empties the text. It should also cover a missing folder after the delay, a dialog opened with one, and a browse click that returns the same path after the folder has been created. Existing checks of OK should hold, because okRequested still warns with the same number, keeps choice() on a refusal and accepts otherwise.

@@ -4,7 +4,9 @@
  * fills every control from the given choice. OnBrowse puts what browseForFolder returns into the
  * folder edit. okRequested reads all controls into a copy of the choice and asks that copy for a
  * refusal. A nonzero refusal shows its message and keeps the dialog open; otherwise the copy
- * becomes choice() and the dialog is accepted.
+ * becomes choice() and the dialog is accepted. While the dialog is open, a line above the buttons
+ * shows the message of the refusal that OK would give for the values shown, or nothing; it only
+ * informs, and OK always makes its own check.
  */
 #include "direct/gui/CDirectFolderDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ivra {
@@ -32,6 +35,63 @@
 {
     return str(StringTable::dialogKey(195, control));
 }
+
+// The choice of the dialog with the values its controls show now.
+DirectFolderChoice shownChoice(const CDirectFolderDlg& dlg)
+{
+    DirectFolderChoice shown = dlg.choice();
+    shown.folder = dlg.folderEdit()->text();
+    // With no radio checked the unit stays that of choice().
+    const int unit = dlg.timeUnits()->checkedId();
+    if (unit >= 0) {
+        shown.timeUnit = unit;
+    }
+    for (int column = 0; column < 4; ++column) {
+        // The hidden fourth list is read back as well; it still holds the index the constructor
+        // gave it.
+        shown.columns[std::size_t(column)] = dlg.columnBox(column)->currentIndex();
+    }
+    return shown;
+}
+
+// Shows the message of the refusal that OK would give for the values in the dialog's controls, and
+// is empty when OK would accept them.
+class RefusalHint : public QLabel {
+public:
+    RefusalHint(const CDirectFolderDlg& dlg, QWidget* parent) : QLabel(parent), m_dlg(dlg)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines is kept, so the buttons do not move when a usual message comes or goes.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        // The check looks for the folder on disk, so it waits for a pause in the typing.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(400);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Checks the values now and after every later change. Called once all controls are filled.
+    void follow()
+    {
+        for (int column = 0; column < 4; ++column) {
+            connect(m_dlg.columnBox(column), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { refresh(); });
+        }
+        connect(m_dlg.folderEdit(), &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_delay.stop(); // this check covers the one still waiting
+        const int refusal = shownChoice(m_dlg).refusal();
+        setText(refusal != 0 ? str(refusal) : QString());
+    }
+
+private:
+    const CDirectFolderDlg& m_dlg;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -103,6 +163,8 @@
     layout->addWidget(folderBox);
     layout->addWidget(unitBox);
     layout->addWidget(orderBox);
+    auto* hint = new RefusalHint(*this, this);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     m_folder->setText(choice.folder);
@@ -111,7 +173,13 @@
     if (QAbstractButton* unit = m_timeUnit->button(choice.timeUnit)) {
         unit->setChecked(true);
     }
-    connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    hint->follow();
+    connect(m_browse, &QPushButton::clicked, this, [this, hint] {
+        OnBrowse();
+        // A folder just created in the browser may have the very path already typed; the edit then
+        // reports no change.
+        hint->refresh();
+    });
     // The focus starts on OK because okRequested checks and accepts only when OK has the focus.
     okButton()->setFocus();
 }
@@ -130,14 +198,7 @@
         return; // Return in the edit or a list checks nothing
     }
     // The choice is edited as a copy, so a refused OK leaves choice() as it was given.
-    DirectFolderChoice edited = m_choice;
-    edited.folder = m_folder->text();
-    edited.timeUnit = m_timeUnit->checkedId() >= 0 ? m_timeUnit->checkedId() : m_choice.timeUnit;
-    for (int column = 0; column < 4; ++column) {
-        // The hidden fourth list is read back as well; it still holds the index the constructor
-        // gave it.
-        edited.columns[std::size_t(column)] = m_columns[std::size_t(column)]->currentIndex();
-    }
+    const DirectFolderChoice edited = shownChoice(*this);
     if (const int refusal = edited.refusal()) {
         Notifier::instance().warning(str(refusal));
         return;
